The text information benchmark times our code on a UTF-16 file but has nothing to compare it with, because wc runs only on the UTF-8 file. The UTF-16 figure therefore says little about whether decoding is fast or slow. Please give the UTF-16 measurement a reference made with standard command-line tools, and measure big-endian UTF-16 in the same way, since only little-endian is covered today. If the tools cannot handle a UTF-16 file, the reference should be skipped with an error rather than report a time. Existing benchmark names and the UTF-8 comparison must stay as they are.

The benchmark generates a UTF-8 text and a little-endian UTF-16 copy, and it registers three measurements: ours on UTF-8, wc on UTF-8, and ours on UTF-16. The third has no counterpart. Peer builds a single fixed command, wc -lmw on the file under LC_ALL=C.UTF-8, so it only makes sense for UTF-8 input. A reader can compare the first two numbers, but the UTF-16 number stands alone.

Pointing the existing Peer at the UTF-16 file would not help. In that locale wc takes its input for UTF-8, and the bytes of the UTF-16 copy are not UTF-8: the "ö" of the sample line is stored as F6 00, and F6 starts no valid sequence. The character and word counts would be those of garbage, and the time would not be that of the same job. The natural reference is iconv feeding wc, because our side also converts to UTF-8 and then counts: the header of TTextInfo says that every block is decoded to UTF-8 and handed to the counter.

I extend Peer with a flag instead of writing a second function. The check for wc, the manual timing and the byte total are the same for both cases, and only the command differs. With the flag at its default of false, the command comes out as LC_ALL=C.UTF-8 wc -lmw on the quoted file with the output discarded, exactly the present string, so the UTF-8 comparison keeps its meaning. With the flag set, iconv -f UTF-16 -t UTF-8 reads the file and its output is piped into the same wc call.

A pipe brings one trap. The shell reports the exit status of the last command only, so if iconv is missing or fails, wc still succeeds on empty input and the benchmark would show a wonderfully fast peer. I therefore run the iconv part once by itself before the timed loop and skip the benchmark with an error if that run does not return 0. This covers both a missing program and a failed conversion. It costs one extra conversion per UTF-16 reference, outside the measured time. The plain wc case does not need it, so it does not pay for it.

For the big-endian file I build both byte strings in the loop that already walks over UTF8ToUTF16(chunk). Each unit is split into a low and a high byte, and the two strings append them in opposite order. SwapUTF16ByteOrder exists in the text-file header, but using it would mean a second pass and a second serialising loop for no gain. The marks are FF FE and FE FF. They matter to the peer as well: iconv given plain UTF-16 takes the byte order from the mark, so one command serves both files.

For example, take the "Z" at the start of the sample line, the unit 005A. Today it is written as 5A 00 after the mark FF FE, and that is the only form produced. Afterwards the little-endian file still begins FF FE 5A 00, and the new file begins FE FF 00 5A. The emoji is a surrogate pair, so it takes four bytes in either file, with the bytes of each unit swapped but the units in the same order.

The sizes stay as they are. At the default of 64 MB the UTF-16 files get 16 chunks each, against 64 for the UTF-8 file, because the loop still runs to size / 4 in UTF-8 bytes. The sample line takes 83 bytes in UTF-8 and 152 in UTF-16, so a chunk of 12634 lines becomes 1920368 bytes and each UTF-16 file is 30725890 bytes with its mark. That is about 29 MB more in the temporary folder, which seems acceptable. Throughput on both sides is computed from the size of the file on disk, so our number and the peer's relate to the same bytes.

The piped reference can use two cores, since iconv and wc run at the same time, while the manual time is wall clock. That is what someone at a shell would wait for, so I keep the wall clock and say in the comment that the two run side by side. Anyone reading the ratio should know it may favour the pipe on a multi-core machine.

BM_Ours_TextInfo_UTF16 keeps its name and its file, so an existing filter on it still works, and a filter on the UTF16 prefix now also selects the new entries. There is no unit test to add here. What should be checked is that all six benchmarks run with a small LEXAVO_BENCH_MB, that the UTF-16 references are skipped with an error when iconv is not on the path, and that the character counts of wc agree for the two byte orders.

@@ -1,5 +1,6 @@
 // Text information against wc -lmw on the same files: a mixed UTF-8 text with CR LF line
-// breaks and its UTF-16 LE copy. LEXAVO_BENCH_MB (default 64) sizes the UTF-8 file.
+// breaks and shorter UTF-16 copies in both byte orders, which iconv converts to UTF-8 for wc.
+// LEXAVO_BENCH_MB (default 64) sizes the UTF-8 file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,11 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Times TTextInfo on two generated files and wc on the UTF-8 one. The first benchmark to call
-// Files() writes both files before its timed loop starts; later ones reuse them, and the folder
+// Three generated files on which TTextInfo and its peers are timed. The first benchmark to call
+// Files() writes all of them before its timed loop starts; later ones reuse them, and the folder
 // goes at program exit.
 struct TFiles {
-  std::string Dir, Utf8, Utf16;
+  std::string Dir, Utf8, Utf16, Utf16BE;  // Utf16 is little-endian
   TFiles() {
     const char* mb = std::getenv("LEXAVO_BENCH_MB");
     const size_t size = size_t(mb ? std::atoi(mb) : 64) << 20;
@@ -28,20 +29,30 @@
     fs::create_directories(Dir);
     Utf8 = Dir + "/text.txt";
     Utf16 = Dir + "/text16.txt";
+    Utf16BE = Dir + "/text16be.txt";
     const std::string line = "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich. Ça va? 😀\r\n";
     std::ofstream o(Utf8, std::ios::binary);
     std::string chunk;
     while (chunk.size() < (1 << 20)) chunk += line;
     for (size_t n = 0; n < size; n += chunk.size()) o << chunk;
     o.close();
-    std::ofstream u(Utf16, std::ios::binary);
-    u << "\xFF\xFE";
-    std::string c16;
-    // Low byte first; the emoji arrives as a surrogate pair, so it takes four bytes here too.
-    for (char16_t ch : UTF8ToUTF16(chunk)) c16 += {char(ch & 0xFF), char(ch >> 8)};
-    // n counts UTF-8 bytes, so this file holds a quarter of the text: at 64 MB, 16 chunks against
-    // 64.
-    for (size_t n = 0; n < size / 4; n += chunk.size()) u << c16;
+    std::string le, be;
+    // The emoji arrives as a surrogate pair, so it takes four bytes here too.
+    for (char16_t ch : UTF8ToUTF16(chunk)) {
+      const char low = char(ch & 0xFF), high = char(ch >> 8);
+      le += {low, high};
+      be += {high, low};
+    }
+    std::ofstream l(Utf16, std::ios::binary), b(Utf16BE, std::ios::binary);
+    // iconv -f UTF-16 takes the byte order from these marks.
+    l << "\xFF\xFE";
+    b << "\xFE\xFF";
+    // n counts UTF-8 bytes, so these files hold a quarter of the text: at 64 MB, 16 chunks each
+    // against 64.
+    for (size_t n = 0; n < size / 4; n += chunk.size()) {
+      l << le;
+      b << be;
+    }
   }
   ~TFiles() { fs::remove_all(Dir); }
 };
@@ -60,15 +71,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
 }
 
-void Peer(benchmark::State& state, const std::string& file) {
+// wc reads no UTF-16, so for such a file iconv converts it and pipes the UTF-8 text to wc; the
+// two run side by side, and the time is that of the whole pipe.
+void Peer(benchmark::State& state, const std::string& file, bool utf16 = false) {
   if (RunCommand("command -v wc >/dev/null") != 0) {
     state.SkipWithError("wc is not installed");
     return;
   }
+  const std::string decode = "iconv -f UTF-16 -t UTF-8 '" + file + "'";
+  // The exit status of a pipe is wc's alone, so iconv is tried by itself first.
+  if (utf16 && RunCommand(decode + " >/dev/null") != 0) {
+    state.SkipWithError("iconv is not installed or cannot convert the file");
+    return;
+  }
+  // The UTF-8 locale makes -m count characters, not bytes.
+  const std::string count = "LC_ALL=C.UTF-8 wc -lmw";
+  const std::string command = (utf16 ? decode + " | " + count : count + " '" + file + "'") + " >/dev/null";
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    // The UTF-8 locale makes -m count characters, not bytes.
-    RunCommand("LC_ALL=C.UTF-8 wc -lmw '" + file + "' >/dev/null");
+    RunCommand(command);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(file)));
@@ -77,11 +98,17 @@
 void BM_Ours_TextInfo_UTF8(benchmark::State& s) { Ours(s, Files().Utf8); }
 void BM_Peer_WC_UTF8(benchmark::State& s) { Peer(s, Files().Utf8); }
 void BM_Ours_TextInfo_UTF16(benchmark::State& s) { Ours(s, Files().Utf16); }
+void BM_Peer_IconvWC_UTF16(benchmark::State& s) { Peer(s, Files().Utf16, true); }
+void BM_Ours_TextInfo_UTF16BE(benchmark::State& s) { Ours(s, Files().Utf16BE); }
+void BM_Peer_IconvWC_UTF16BE(benchmark::State& s) { Peer(s, Files().Utf16BE, true); }
 
 BENCHMARK(BM_Ours_TextInfo_UTF8)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Manual time takes the wall clock set in Peer, as wc's work happens in a child process.
 BENCHMARK(BM_Peer_WC_UTF8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Ours_TextInfo_UTF16)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Peer_IconvWC_UTF16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Ours_TextInfo_UTF16BE)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Peer_IconvWC_UTF16BE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
